Five slider frame tests end by checking that nothing further goes out after the final value. They make this check while the send gate is still closed behind that value. A superfluous second value would be held back by the gate, so the check would pass anyway.

These closing checks should be able to catch a repeated or leftover value, and should confirm that the frame has come to rest on the value that was sent. Please also cover a track bar drag whose value has already gone out: neither its release, nor a move away and back before the release, may send anything more.

The tests in question share one ending. They open the gate once with `link.OpenGate()`, read the final value with `Next()`, and then expect `Next(kQuiet)` to return an empty string. That last line is meant to prove that the gesture produced exactly one value and that nothing trails behind it.

The weakness is the state of the gate at that moment. The rig's clock moves only when a test moves it, and the device refuses a gated level command within 500 ms of the previous one. The single `OpenGate()` is used up by the value that `Next()` has just read. During the quiet look the clock stands still, so the frame cannot get another level out, whatever it is trying to do.

Take the drag release test with the value 400. Suppose the frame wrongly queued 400 a second time after sending it. Under the present lines, `Next()` returns the text for 400, the duplicate is refused and stays pending, and `Next(kQuiet)` returns "". The test passes. If the gate is opened before the look, the duplicate reaches the peer and the comparison with an empty result fails.

The same applies to the test that ends on 97, where three Left keys are pressed while a function of the module runs. After `Level(97)` is read, a leftover value would also stay behind the gate. The edit text "9.7" would not expose it if the leftover were another 97. The test that ends on 21 is better off, because it checks the pending value and `TimerBusy` right after the send. Even so, its final look cannot see a value that is queued later.

The simplest repair would be another `link.OpenGate()` before each quiet look. That would catch one extra value, but it leaves five copies of a rule that is easy to forget, and it says nothing about what the frame holds afterwards. I prefer one fixture member, `ExpectSettledAt`, which takes the expected value. It uses `link.Wire(kQuiet)`, which opens the gate before each line and collects everything until the wire stays quiet. A failure then prints the unexpected lines themselves.

The same member checks that the frame is at rest: `GetPending()` is -1, `TimerBusy` is inactive, and the last applied value, the model's value, the edit text and the thumb all agree with the value sent. These follow from the frame's contract, in which a target is stored and shown at once and becomes the last applied value when it goes out. The wire has to be examined first, because `Wire` runs the event loop and gives a stray retry the chance to fire before the state is read.

I keep the literal expectations that stand beside the old looks, such as "40.0" with the thumb at 400, and "9.7". The helper builds its expected text with `model->ValueToText`, so the literals remain an independent check of the formatting. The explicit checks of the pending value, the last applied value and the timer for 21 also stay, since they describe the moment directly after the send rather than the state after the quiet period.

The release of a drag deserves cases of its own, because it re-asserts the drag's value. The existing cases cover a release while the value still waits and a release after the instrument reported something else. The plain case should be pinned too: the drag to 400 goes out at once, and the release finds 400 already applied. The release must then send nothing, and this is exactly the kind of duplicate that a closed gate would hide.

The second new case moves away and back within one drag. After 400 has gone out, the thumb goes to 300 while the device is busy, so `GetPending()` is 300. Moving back to 400 matches the last applied value, so the waiting 300 is dropped and `GetPending()` returns to -1. After the release, `ExpectSettledAt(400)` opens the gate and expects silence. If the frame kept the 300, or if the release queued 400 again, the wire would show it.

Quiet looks that are meant to run against a closed gate must stay as they are; a test that shows the retry failing while the device is busy needs precisely that. The helper is therefore only for the end of a test, once the last expected value has been read. Its cost is the same single quiet period as before when nothing is wrong, and it lengthens only when unexpected lines keep arriving. No product behaviour changes, and the checks should hold with the frame as it stands, because each expectation rests on the frame's contract: a target is stored and shown at once, it stops waiting when it goes out, and a gesture such as a drag's release whose target equals the last applied value sends nothing.

@@ -78,6 +78,20 @@
     }
 
     std::string Next(std::chrono::milliseconds timeout = 2000ms) { return link.NextLine(timeout); }
+
+    // The end of a gesture whose value has been read from the wire: nothing follows it and the
+    // frame holds and shows it. The gate is opened for the look, since a closed one would hold
+    // a superfluous value back and hide it.
+    void ExpectSettledAt(int value)
+    {
+        EXPECT_EQ(link.Wire(kQuiet), std::vector<std::string>{});
+        EXPECT_EQ(frame->GetPending(), -1);
+        EXPECT_FALSE(frame->TimerBusy->isActive());
+        EXPECT_EQ(frame->GetLastApplied(), value);
+        EXPECT_EQ(model->GetValue(), value);
+        EXPECT_EQ(frame->EditNum->text(), model->ValueToText(static_cast<int16_t>(value)));
+        EXPECT_EQ(frame->TrackBar->value(), value);
+    }
 
     Link link;
     std::unique_ptr<KFrameModule> model;
@@ -195,7 +209,7 @@
     EXPECT_EQ(frame->GetPending(), -1);
     EXPECT_EQ(frame->GetLastApplied(), 21);
     EXPECT_FALSE(frame->TimerBusy->isActive());
-    EXPECT_EQ(Next(kQuiet), "");
+    ExpectSettledAt(21);
 }
 
 TEST_F(FrameTest, ReleaseOnTheTrackBarDefersTheFinalValue)
@@ -210,7 +224,32 @@
     EXPECT_EQ(frame->GetPending(), 400);
     link.OpenGate();
     EXPECT_EQ(Next(), Level(400));
-    EXPECT_EQ(Next(kQuiet), "");
+    ExpectSettledAt(400);
+}
+
+// The release re-asserts the drag's value: the instrument has it already, so it stays quiet.
+TEST_F(FrameTest, ReleaseAfterTheDragsValueWentOutSendsNothingMore)
+{
+    StartAtZero();
+    QTest::mousePress(frame->TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
+    frame->TrackBar->setSliderPosition(400);
+    EXPECT_EQ(Next(), Level(400));
+    QTest::mouseRelease(frame->TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
+    ExpectSettledAt(400);
+}
+
+TEST_F(FrameTest, ADragBackToTheValueSentLeavesNothingToSend)
+{
+    StartAtZero();
+    QTest::mousePress(frame->TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
+    frame->TrackBar->setSliderPosition(400);
+    EXPECT_EQ(Next(), Level(400));
+    frame->TrackBar->setSliderPosition(300); // waits: the device is busy
+    EXPECT_EQ(frame->GetPending(), 300);
+    frame->TrackBar->setSliderPosition(400);
+    EXPECT_EQ(frame->GetPending(), -1);
+    QTest::mouseRelease(frame->TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
+    ExpectSettledAt(400);
 }
 
 TEST_F(FrameTest, ThumbMoveToTheLastAppliedValueSendsNothing)
@@ -315,7 +354,7 @@
     EXPECT_EQ(frame->GetPending(), 50);
     link.OpenGate();
     EXPECT_EQ(Next(), Level(50));
-    EXPECT_EQ(Next(kQuiet), "");
+    ExpectSettledAt(50);
 }
 
 TEST_F(FrameTest, MinAndMaxJumpAndReturn)
@@ -464,7 +503,7 @@
     link.Module().StepFunction(24); // the status byte: nothing to report
     link.OpenGate();
     EXPECT_EQ(Next(), Level(97));
-    EXPECT_EQ(Next(kQuiet), "");
+    ExpectSettledAt(97);
     EXPECT_EQ(frame->EditNum->text(), QStringLiteral("9.7"));
 }
 
@@ -480,7 +519,7 @@
     QTest::mouseRelease(frame->TrackBar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 16));
     link.OpenGate();
     EXPECT_EQ(Next(), Level(400));
-    EXPECT_EQ(Next(kQuiet), "");
+    ExpectSettledAt(400);
     EXPECT_EQ(frame->EditNum->text(), QStringLiteral("40.0"));
     EXPECT_EQ(frame->TrackBar->value(), 400);
 }
